The tests for an entry the shop's server refuses never check that a reader can find that entry again. Someone looking for a refused casting searches by a lot, a mould or a note, scrolls through the journal in pages, or comes back after restarting the program. For each of the server rules already tested, we want checks that the refused entry is found by a text of its own, with its count and grams. It should also stay out of a search for another entry, appear once when paging, and still be there, without being announced again, after a restart.

Each ServerRule describes one way the shop's server turns an entry down: a name, the SQL that installs the rule, makeBad to spoil the entry, and the words expected in the server's reason. None of these fields says how a person would look for the spoiled entry afterwards. Both parameterised tests call expectSetAside with only the journal and the bad entry, so they do not hand over the good entries that a reader would see around it.

That matters because a refused entry lives in a different place from the others. ServerJournal documents its reading as the server's, with the refused entries above its own. Every filtered read therefore has to combine two stores: the rows PostgreSQL holds and the refused rows in the workstation's SQLite file. A mistake in that combination can hide a refused entry from a search, show it in a search it does not match, or repeat it on a later page.

I start with the search, and it needs one more field in ServerRule, foundBy, which holds a text that matches the bad entry. A single fixed text for the three rules would be shorter, but JournalFilter promises to look in the lots, the mould and the note, and the three rules let me cover one of each. ValueTooLong is found by its lot, ShopCheck by its mould and ShopTrigger by its note. Placing the field last keeps the existing initialisers in their order.

For ValueTooLong, makeBad sets lotA to thirty capital L characters, and foundBy is "llll". The lower case is deliberate, since the filter is documented as ignoring case. The lots of the other entries, such as LA-2, hold a single L, so only the bad entry can match. Today this rule only expects the reason to contain "varying(20)". With the new checks, a search for "llll" must also return exactly one row, with the bad entry's UUID and its refusal.

For ShopCheck, lotB becomes "Z", which would be a very short text to search. I use "m-1" instead, because sampleEntry(1) gives the mould M-1 and makeBad leaves it alone, while the good entries are numbered 2 to 4 and have the moulds M-2 to M-4. For ShopTrigger the note becomes "périmé", and I search for that same word in the same case. I do not want this test to settle how accented capitals are folded, which is a separate question.

The new helper, expectFound, asks for the rows, the count and the summary with the same filter. They are three separate calls on the journal, so a correct list does not prove a correct total. The summary must contain one material with one entry, and its grams must be the bad entry's real weights: 101.5 g of A and 67.25 g of B for sampleEntry(1). MaterialTotal is documented as using the real weights when there are any, so these numbers follow from the entry itself.

A search that always added the refused entries would pass all of that, so the helper also searches for something else. The text "m-3" belongs to the second good entry, whose position in good is 1 in each of the tests. That search must return that one row, not marked as refused, and a count of 1. In the waiting test this also catches a double count, because the good entry was first kept on the workstation and then sent, so both stores have had it.

Paging gets its own check. The helper reads the unfiltered journal two entries at a time, passing each page's next key to the following call. For four entries the collected UUIDs must be the bad one, then the good ones from newest to oldest. Comparing the whole list detects a repeated refused entry, a skipped good one and a wrong order in one assertion. I compare only the concatenated rows, not how many rows each page has, since the order and the absence of repeats are what a reader depends on.

The loop stops when a page reports atEnd, and it gives up after ten pages. Without that limit, a key that wrongly led back to the newest entry would hang the test run instead of failing it. An exact multiple of the page size may legitimately produce a final empty page, and the loop accepts that. Checking atEnd afterwards distinguishes a normal finish from giving up.

I keep these checks in a separate helper instead of widening expectSetAside. That function covers what is kept and shown for the refused entry, while the new one covers finding it among the others and needs the list of good UUIDs. Both existing tests already build that list, so each only needs one more call. In the waiting test the call comes before the second sendWaiting, so the reading is checked on the state left by the first send.

The remaining case is a restart. A new test records the bad entry and three good ones through one ServerJournal, takes the single message about the refusal, and lets that object go out of scope. A second ServerJournal then opens the same workstation file. sendWaiting must report nothing left, takeSetAside must be empty because the refusal was already announced, and the server must still hold only the good entries. Running both helpers on the second object shows that the refusal comes from the file and not from the memory of the object that received it.

These expectations rest on the documented contracts of JournalStore, JournalFilter and ServerJournal, so I expect the program to meet them as it stands, although they still have to be run against a real server. Like the other cases of this fixture, they depend on a PostgreSQL host being configured. The existing assertions and the rules' SQL keep their present form, and the new field only adds a value to each rule.

@@ -346,6 +346,7 @@
     const char *rule; // run as the superuser: what the server refuses
     std::function<void(JournalEntry &)> makeBad;
     const char *reason; // what the server's reason names
+    const char *foundBy; // a text that finds the bad entry and no good one
 };
 
 class RefusedEntryTest : public ::testing::TestWithParam<ServerRule>
@@ -409,6 +410,49 @@
             EXPECT_EQ(rows[i][std::size_t(reasonColumn)], "");
     }
 
+    // The refused entry is found by a text of its own, not by another's, and
+    // read once, above the `good` ones (oldest first), page by page.
+    void expectFound(ServerJournal &journal, const JournalEntry &bad, const QList<QUuid> &good)
+    {
+        JournalFilter itsText;
+        itsText.text = QString::fromUtf8(GetParam().foundBy);
+        const JournalPage found = journal.page(itsText, {}, 100);
+        ASSERT_EQ(found.rows.size(), 1);
+        EXPECT_EQ(found.rows.first().entry.id, bad.id);
+        EXPECT_TRUE(found.rows.first().isRefusedByServer());
+        EXPECT_EQ(journal.count(itsText), 1);
+        const JournalSummary summary = journal.summary(itsText);
+        EXPECT_EQ(summary.count, 1);
+        ASSERT_EQ(summary.totals.size(), 1);
+        EXPECT_EQ(summary.totals.first().entries, 1);
+        EXPECT_DOUBLE_EQ(summary.totals.first().gramsA, bad.realAGrams.value());
+        EXPECT_DOUBLE_EQ(summary.totals.first().gramsB, bad.realBGrams.value());
+
+        JournalFilter anothersText;
+        anothersText.text = QStringLiteral("m-3"); // the mould of sampleEntry(3)
+        const JournalPage another = journal.page(anothersText, {}, 100);
+        ASSERT_EQ(another.rows.size(), 1);
+        EXPECT_EQ(another.rows.first().entry.id, good.at(1));
+        EXPECT_FALSE(another.rows.first().isRefusedByServer());
+        EXPECT_EQ(journal.count(anothersText), 1);
+
+        QList<QUuid> newestFirst{bad.id};
+        for (qsizetype i = good.size() - 1; i >= 0; --i)
+            newestFirst.append(good.at(i));
+        QList<QUuid> paged;
+        JournalPageKey after;
+        bool atEnd = false;
+        for (int pages = 0; pages < 10 && !atEnd; ++pages) {
+            const JournalPage page = journal.page({}, after, 2);
+            for (const JournalRow &row : page.rows)
+                paged.append(row.entry.id);
+            after = page.next;
+            atEnd = page.atEnd;
+        }
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(paged, newestFirst);
+    }
+
     std::unique_ptr<ServerDatabase> database;
     JournalFolder folder;
 };
@@ -433,6 +477,7 @@
     }
     EXPECT_EQ(onServer(), good);
     expectSetAside(journal, bad);
+    expectFound(journal, bad, good);
 }
 
 // Waiting while the role could not write, then sent: the refused entry is
@@ -463,27 +508,55 @@
     EXPECT_EQ(journal.takeSetAside().size(), 1);
     EXPECT_EQ(onServer(), good);
     expectSetAside(journal, bad);
+    expectFound(journal, bad, good);
     // Never sent again.
     EXPECT_TRUE(journal.sendWaiting());
     EXPECT_EQ(onServer(), good);
+}
+
+// The program started again: the refused entry is still set aside and found,
+// and is not told a second time.
+TEST_P(RefusedEntryTest, StartedAgainStillFindsIt)
+{
+    JournalEntry bad = sampleEntry(1);
+    GetParam().makeBad(bad);
+    QList<QUuid> good;
+    {
+        ServerJournal before = this->journal();
+        before.append(bad);
+        for (int n = 2; n <= 4; ++n) {
+            const JournalEntry e = sampleEntry(n);
+            before.append(e);
+            good.append(e.id);
+        }
+        EXPECT_EQ(before.takeSetAside().size(), 1);
+    }
+    ServerJournal journal = this->journal();
+    EXPECT_TRUE(journal.sendWaiting());
+    EXPECT_TRUE(journal.takeSetAside().isEmpty());
+    EXPECT_EQ(onServer(), good);
+    expectSetAside(journal, bad);
+    expectFound(journal, bad, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, RefusedEntryTest,
     ::testing::Values(
         ServerRule{"ValueTooLong", "ALTER TABLE entries ALTER COLUMN lot_a TYPE varchar(20)",
-                   [](JournalEntry &e) { e.lotA = QString(30, QLatin1Char('L')); }, "varying(20)"},
+                   [](JournalEntry &e) { e.lotA = QString(30, QLatin1Char('L')); }, "varying(20)",
+                   "llll"},
         ServerRule{"ShopCheck",
                    "ALTER TABLE entries ADD CONSTRAINT pas_de_lot_z"
                    " CHECK (lot_b <> 'Z')",
-                   [](JournalEntry &e) { e.lotB = QStringLiteral("Z"); }, "pas_de_lot_z"},
+                   [](JournalEntry &e) { e.lotB = QStringLiteral("Z"); }, "pas_de_lot_z", "m-1"},
         ServerRule{"ShopTrigger",
                    "CREATE FUNCTION refuse_lot_perime() RETURNS trigger LANGUAGE plpgsql AS $$"
                    " BEGIN IF NEW.note = 'périmé' THEN RAISE EXCEPTION 'lot périmé'; END IF;"
                    " RETURN NEW; END $$;"
                    " CREATE TRIGGER refuse_lot_perime BEFORE INSERT ON entries FOR EACH ROW"
                    " EXECUTE FUNCTION refuse_lot_perime()",
-                   [](JournalEntry &e) { e.note = QStringLiteral("périmé"); }, "lot périmé"}),
+                   [](JournalEntry &e) { e.note = QStringLiteral("périmé"); }, "lot périmé",
+                   "périmé"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Through the recorder, as the window records: the refused entry is told
